The module sends commands to its viewer through four functions with the command number in their names, but the viewer buffer tests exercise them unevenly. Send_JOVDraw3dViewerCommand_2 is never called, so a mix-up between the numbers could pass unnoticed and the viewer would do the wrong thing. Hold all four to the same checks: a null buffer, a send that nobody acknowledges, a buffer without an event and a read-only buffer. Also pin down that a send alters the command word in shared memory and leaves the sizes and the payload alone. The existing checks must stay.

The viewer acts on a number that it finds in shared memory, and the module writes that number through functions whose names carry it: Send_JOVDraw3dViewerCommand_1, _2, _4 and _5. Each of them is probably a one-line wrapper that hands its number to _Send_JOVDraw3dViewerCommand. A wrapper like that is easy to copy and forget to adjust, and the result would be a viewer that reloads the scene when it should bring its window to the front. What I want from the tests is that each name is tied to its number.

At present that tie is loose. The null test and the timeout test call only Send_JOVDraw3dViewerCommand_1, and the read-only test calls only Send_JOVDraw3dViewerCommand_5. The loop in the test without an event calls _Send_JOVDraw3dViewerCommand with the number as an argument, so it says nothing about the numbered functions. None of these places calls Send_JOVDraw3dViewerCommand_2.

Suppose Send_JOVDraw3dViewerCommand_2 stored 1. Under the present lines, the null test still gets 0 from the first send, the timeout test still prints the line with (1), and the loop without an event still reads back whatever number it passed in itself. All of that passes. With the new loop in the test without an event, the same mistake leaves 1 in the command word where the table says 2, and the check fails and shows both values.

I put the four functions into one table, kNumberedSends, which pairs each function pointer with the command it has to store. The alternative is to write four calls in each test, but then the next test is free to leave one out again, which is how the present unevenness looks. A parameterised gtest suite is another option, but it would turn single tests into several instances with new names, and a plain range-based for is already how this kind of repetition is written here. The table leaves out 3 on purpose, because the quit command is posted and not waited for.

In the null test the change is small: every function in the table must answer 0 for nullptr. The failure text carries the command number, because without it a failing loop would not say which function is to blame.

The timeout test gains the most. It runs under TestClock, so a wait of ten seconds costs no real time, and four of them are as cheap as one. After each send I check the printed line, the result 0, the clock and the stored command. For Send_JOVDraw3dViewerCommand_4 the expected text is "_Send_JOVDraw3dViewerCommand(4): timeout 10000ms", built from the number in the table.

The clock needs some care, since one TestClock now spans several waits. The present check expects 10.0 after a single send. I keep a running total that grows by 10.0 per send, so the clock must read 10.0, 20.0, 30.0 and 40.0 in turn. The first step is therefore exactly the old check, and a send that returned early or waited twice would show up at its own step. Reusing the buffer is fine here, because nobody signals the event, and the present comment already says that a command stays until the next send.

The new test, ANumberedSendChangesTheCommandWordAlone, looks at the shared object through its file under /dev/shm. The viewer relies on the layout of four int32 values followed by the payload, so a send that disturbed the sizes or the payload would harm it even if the command itself were right. I fill the 20 payload bytes with a text of exactly that length and compare the whole object after each send. For command 2 the expected header is 0x24, 0x10, 0x14 and 2, each as four little-endian bytes, followed by the unchanged text. A zero-filled payload would be a weaker check, because a stray store of zeros could not be seen. The test also runs under TestClock, and it captures the timeout line only to keep the output clean, as the timeout test already checks the wording.

In the test without an event I keep the loop over _Send_JOVDraw3dViewerCommand and add a second loop over the table after it. The order matters a little: the word holds 5 when the second loop starts, so the first numbered send has to change it to 1, and each later one has to change it again. No check can pass merely because the right value was already there. The existing check that the clock stays at 0.0 comes after both loops, so it now covers the numbered sends too.

The read-only test has to show that no send writes through a view that takes no stores. I check for 3 right after the clear, so that a clear that went through is not confused with a send, and then again after each of the four sends. At the end the module's own view must also read 3. The sends must answer 0 here as well, because the buffer's interface promises 0 from a send in every case.

I also put a TestClock around those read-only sends. I expect a refused send to return at once, but I have not confirmed that it skips the wait, so I make no claim about the clock in that test. If a send did wait, it would move the test clock on and not hold up the run for ten real seconds per function.

Everything else stays where it is. The old checks for commands 1 and 5 survive as entries of the loops, and the library itself needs no change. What remains to be checked when the tests run is that the four functions pass on the 0 that _Send_JOVDraw3dViewerCommand is documented to return. I take that as given, because the null test already expects 0 from the first of them.

@@ -34,6 +34,20 @@
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
 }
+
+// One of the module's sends with a number in its name, and the command it has to store.
+struct NumberedSend {
+  int (*send)(JOVDraw3dViewerCommandBuffer* buffer);
+  int32_t command;
+};
+
+// The sends that wait for the viewer; 3 is not among them because it is posted, not sent.
+const NumberedSend kNumberedSends[] = {
+    {Send_JOVDraw3dViewerCommand_1, 1},
+    {Send_JOVDraw3dViewerCommand_2, 2},
+    {Send_JOVDraw3dViewerCommand_4, 4},
+    {Send_JOVDraw3dViewerCommand_5, 5},
+};
 
 }  // namespace
 
@@ -90,7 +104,8 @@
   EXPECT_EQ(Create_JOVDraw3dViewerCommandBuffer(nullptr, 20, 3), nullptr);
   EXPECT_EQ(Open_JOVDraw3dViewerCommandBuffer(nullptr, 3), nullptr);
   EXPECT_EQ(Close_JOVDraw3dViewerCommandBuffer(nullptr), 0);
-  EXPECT_EQ(Send_JOVDraw3dViewerCommand_1(nullptr), 0);
+  for (const NumberedSend& numbered : kNumberedSends)
+    EXPECT_EQ(numbered.send(nullptr), 0) << numbered.command;
   EXPECT_EQ(Post_JOVDraw3dViewerCommand_3(nullptr), 0);
   EXPECT_EQ(Get_JOVDraw3dViewerCommand(nullptr), 0);
   EXPECT_EQ(Clear_JOVDraw3dViewerCommand(nullptr), 0);
@@ -124,12 +139,36 @@
   JOVDraw3dViewerCommandBuffer* module = Create_JOVDraw3dViewerCommandBuffer(name.c_str(), 20, 3);
   ASSERT_NE(module, nullptr);
   TestClock clock;
-  // No viewer side is opened, so nothing clears the command and Send waits its full ten seconds on
-  // the test clock rather than in real time before printing the timeout.
-  EXPECT_EQ(Printed([&] { Send_JOVDraw3dViewerCommand_1(module); }),
-            "_Send_JOVDraw3dViewerCommand(1): timeout 10000ms\n");
-  EXPECT_DOUBLE_EQ(clock.Now(), 10.0);
-  EXPECT_EQ(Get_JOVDraw3dViewerCommand(module), 1);  // stays until the next send
+  // No viewer side is opened, so nothing clears the command and each Send waits its full ten
+  // seconds on the test clock rather than in real time before printing the timeout.
+  double waited = 0.0;
+  for (const NumberedSend& numbered : kNumberedSends) {
+    int answer = -1;
+    EXPECT_EQ(Printed([&] { answer = numbered.send(module); }),
+              "_Send_JOVDraw3dViewerCommand(" + std::to_string(numbered.command) + "): timeout 10000ms\n");
+    EXPECT_EQ(answer, 0) << numbered.command;
+    waited += 10.0;
+    EXPECT_DOUBLE_EQ(clock.Now(), waited) << numbered.command;
+    EXPECT_EQ(Get_JOVDraw3dViewerCommand(module), numbered.command);  // stays until the next send
+  }
+  Close_JOVDraw3dViewerCommandBuffer(module);
+}
+
+TEST(ViewerCommandBuffer, ANumberedSendChangesTheCommandWordAlone) {
+  const std::string name = Buffer_Name("word");
+  JOVDraw3dViewerCommandBuffer* module = Create_JOVDraw3dViewerCommandBuffer(name.c_str(), 20, 3);
+  ASSERT_NE(module, nullptr);
+  // The payload is filled to its last byte, so that a store beyond the header would show.
+  const std::string payload = "twenty payload bytes";
+  payload.copy(static_cast<char*>(Get_JOVDraw3dViewerCommand_Payload(module->view)), payload.size());
+  TestClock clock;  // nobody answers: the sends time out on this clock
+  for (const NumberedSend& numbered : kNumberedSends) {
+    Printed([&] { numbered.send(module); });  // keeps the timeout line out of the test's output
+    // total 36, header 16, payload 20, then the command and the payload as it was filled
+    EXPECT_EQ(Read_File_Bytes("/dev/shm/" + name),
+              Bytes({0x24, 0, 0, 0, 0x10, 0, 0, 0, 0x14, 0, 0, 0, numbered.command, 0, 0, 0}) + payload)
+        << numbered.command;
+  }
   Close_JOVDraw3dViewerCommandBuffer(module);
 }
 
@@ -176,6 +215,12 @@
     _Send_JOVDraw3dViewerCommand(side, command);
     EXPECT_EQ(Get_JOVDraw3dViewerCommand(side), command);
   }
+  // The numbered sends do the same.  The word still holds 5 from the loop above, so each of them
+  // has to change it.
+  for (const NumberedSend& numbered : kNumberedSends) {
+    EXPECT_EQ(numbered.send(side), 0) << numbered.command;
+    EXPECT_EQ(Get_JOVDraw3dViewerCommand(side), numbered.command);
+  }
   Post_JOVDraw3dViewerCommand_3(side);
   EXPECT_EQ(Get_JOVDraw3dViewerCommand(side), 3);
   EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
@@ -198,10 +243,15 @@
   JOVDraw3dViewerCommandBuffer* reader = Open_JOVDraw3dViewerCommandBuffer(name.c_str(), 1);
   ASSERT_NE(reader, nullptr);
   Post_JOVDraw3dViewerCommand_3(module);
-  // Neither Clear nor Send through the reader's buffer changes the module's 3.
+  // Neither Clear nor a numbered Send through the reader's buffer changes the module's 3.
   Clear_JOVDraw3dViewerCommand(reader);  // a store would fault: refused
-  Send_JOVDraw3dViewerCommand_5(reader);
   EXPECT_EQ(Get_JOVDraw3dViewerCommand(reader), 3);
+  TestClock clock;  // a send that waited would not hold up the test
+  for (const NumberedSend& numbered : kNumberedSends) {
+    EXPECT_EQ(numbered.send(reader), 0) << numbered.command;
+    EXPECT_EQ(Get_JOVDraw3dViewerCommand(reader), 3) << numbered.command;
+  }
+  EXPECT_EQ(Get_JOVDraw3dViewerCommand(module), 3);
   Close_JOVDraw3dViewerCommandBuffer(reader);
   Close_JOVDraw3dViewerCommandBuffer(module);
 }
